When the generator ends with an error, the earlier pile data, load and plot files no longer stand under their own names, and the closing lines of the run log do not say where they are. Before its error exit line, the log should say which of these files have a ".bak" copy in the working directory, so that the user can restore a usable set.

When a run is not `normal`, `EndRun` removes the files written beside their names, makes sure that `IERR` is not 0 and goes straight to the status line. `ReportUnexpectedFailure` writes the cause and then the same error status line. Neither says anything about the earlier files. At the start of a run those are moved aside with `MoveAside`, which normally renames a file to its name plus ".bak". The user is then left without PILE.07 and has to guess that PILE.07.bak is the file to go back to.

I want the log to state what is there, just before the error status line, so that the status line keeps its place after the new text. One helper, `ReportKeptFiles`, can serve both places. In `EndRun` it belongs in the branch for a run that is not normal, after `RemoveWritten` and after `IERR` is set, so the exit code does not depend on it. In `ReportUnexpectedFailure` it goes inside the existing `try`, after the cause, so an exception from it is handled like one from the neighbouring writes.

The helper should look at the directory rather than remember what this run moved. `MoveAside` leaves an existing ".bak" alone when no file stands under the name, so after two failed runs in a row the backup still comes from before the first failure. A list of the files moved by the second run would be empty exactly when the user needs the names. The drawback is that the backups may come from different runs, so the text only says that an earlier file is kept and does not claim that the files belong together.

Take a failed run with `IERR` 1 in a directory that holds PILE.07.bak and LOAD.09.bak but no PILEPLOT.TXT.bak. Today `EndRun` writes only " ERROR EXIT FROM NOBRAK" at this point. With the helper, that line is preceded by a blank line, a heading, " +++++ PILE.07 IS KEPT AS PILE.07.bak" and " +++++ LOAD.09 IS KEPT AS LOAD.09.bak". In a directory without any of the three backups the heading is left out too, so this part of the log stays as it is now. A normal run does not reach the helper through `EndRun`.

A directory standing under a ".bak" name must not be announced as a backup, so I test with `is_regular_file` and use the `std::error_code` form, which treats an inaccessible entry as absent. Numbered backups stay out of this list, because their numbers alone do not tell which one is wanted. A test should pin down the two names in the example, the silence without backups, the directory case, and the error status line coming after the new lines. It should also call `ReportUnexpectedFailure` with one backup present.

@@ -96,6 +96,24 @@
             write(cmn.NF06, "(/,' **** SR/CONTRL  FILE ',a,' OF AN EARLIER RUN CANNOT BE RENAMED ',a,'.bak',/,"
                             "' **** IT IS NOT THE RESULT OF THIS RUN',a)"),
                 p.file, p.file, p.where == Common::Aside::Removed ? ": IT IS REMOVED" : "";
+    }
+}
+
+// The earlier files that stand under their ".bak" names, in the run log of a
+// run that ends with an error: what the user can go back to. The directory
+// is asked, not this run's own moves: after several failed runs the backups
+// are still those of the last files put in place. Nothing is written when
+// there is none.
+void ReportKeptFiles(NobrakCommon& cmn) {
+    fem::common_write write(cmn);
+    bool headed = false;
+    for (const char* file : {kPileFile, kLoadFile, kPlotFile}) {
+        const std::string kept = std::string(file) + ".bak";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(kept, ec)) continue;
+        if (!headed) write(cmn.NF06, "(/,' +++++ FILES OF AN EARLIER RUN IN THE WORKING DIRECTORY :')");
+        headed = true;
+        write(cmn.NF06, "(' +++++ ',a,' IS KEPT AS ',a)"), file, Common::Text(kept);
     }
 }
 
@@ -318,8 +336,11 @@
             normal = false;
         }
     }
-    if (!normal) Common::RemoveWritten(FilesToPlace(true));
-    if (!normal && cmn.IERR == 0) cmn.IERR = 1;
+    if (!normal) {
+        Common::RemoveWritten(FilesToPlace(true));
+        if (cmn.IERR == 0) cmn.IERR = 1;
+        ReportKeptFiles(cmn);
+    }
     std::string status_text = normal ? "NORMAL EXIT FROM NOBRAK" : "ERROR EXIT FROM NOBRAK";
     status_text.resize(50, ' ');
     write(cmn.NF06, "(1x,a)"), Field(status_text, 50);
@@ -361,6 +382,7 @@
     try {
         fem::common_write write(*cmn);
         write(cmn->NF06, "(/,' **** NOBRAK : UNEXPECTED FAILURE: ',a)"), cause;
+        ReportKeptFiles(*cmn);
         std::string status_text = "ERROR EXIT FROM NOBRAK";
         status_text.resize(50, ' ');
         write(cmn->NF06, "(1x,a)"), Field(status_text, 50);
